sbx_set_format_dialog looks at the caller's tag and format buffers only after the user has answered the dialog. A NULL buffer with a non-zero size therefore fails with 91 when the choice has already taken effect, and a bad format buffer also leaves the tag name copied out.

Refuse such a call before the dialog opens: the user is not asked, the control's output format stays as it was, and neither name nor needed length is written. This 91 should then come ahead of any error the dialog itself would raise. A NULL buffer of size 0 must stay allowed.

sbx_set_format_dialog does three things in a row: it runs SetFormatDialog, copies the chosen tag name, and copies the chosen format name. The title goes through Required while the arguments are evaluated, so a NULL title fails before anything happens. The two buffers get no such treatment. CopyText is the first code to look at them, and it throws AutomationError 91 for a NULL buffer of a non-zero size only once the dialog has returned.

That order matters because the dialog has an effect. SetFormatDialog leaves the chosen format on the control for the next run, as the public header says of OutputFormat. When CopyText then throws, Guarded returns 91, and the host reasonably concludes that nothing was chosen. In fact the user has answered a question and the control has a new output format. If the host corrects its arguments and calls again, the user has to choose a second time.

Take a call with title "Pick one", a good 64-byte tag buffer, format NULL and format_size 128, where the user picks a PCM entry. Today the dialog opens, the control takes that entry's format, tag receives "PCM" and *tag_needed becomes 4. Then the copy of the format name throws and the call returns 91. With the buffers checked first, the same call returns 91 before SetFormatDialog is reached, so the chooser is not called, the format is unchanged, and tag and *tag_needed keep what they held.

The condition has to match CopyText exactly, because a NULL buffer is legitimate when its size is 0. A host that wants only the format name passes NULL, 0 for the tag, and may still pass tag_needed to learn the length. With tag NULL, tag_size 0 and the same PCM choice, the call succeeds today and sets *tag_needed to 4, and it must do so afterwards too. I therefore apply Required to the pointer only when the size is not 0. Required throws the same error number, 91, that CopyText uses for this case.

I put the three arguments of a text buffer into a small class, CallerText, whose constructor makes the check and whose Store member calls CopyText. Two bare conditions at the top of the lambda would also work, but they would leave the check and the later copy connected only by their position. With the class, the copy goes through an object that cannot exist unless its buffer was acceptable. Once both objects are constructed, a NULL buffer can no longer make either copy fail after the dialog.

There are two other ways I decide against. Calling CopyText with an empty text before the dialog would trigger the error, but it would also write a NUL into a good buffer even when the dialog later fails, and a good tag buffer would be cleared before a bad format buffer was noticed. Remembering the old format and restoring it after a failed copy is worse: it cannot take back the question put to the user, and the restoring step could itself fail.

One visible consequence is the precedence of errors. If a call has a bad buffer and the control would also refuse the dialog, for instance with 10 during a run, the caller now gets 91, because the buffers are examined first. I think that is right, since the arguments are wrong whatever state the control is in, and the NULL title already takes precedence in the same way. A NULL title together with a bad buffer gives 91 before and after.

For correct calls the sequence stays the same: the dialog runs, then the tag is copied, then the format, each with its own size and needed length. A buffer that is too small is still not an error, since CopyText cuts the text and reports the full length. The calls in the run test pass real arrays with their sizeof, so they satisfy the check. The comment above the function says that the buffers are checked only after the dialog and that the tag error comes before the format copy, so it has to be rewritten along with the code.

A test should install a chooser that counts its calls, set a known format, and call the dialog once with a NULL tag buffer and once with a NULL format buffer, both with a non-zero size. Each call should return 91 with the count still at 0 and sbx_output_format giving the same bytes as before. In the second call the tag buffer and its needed length should keep values placed there beforehand. A further case with NULL and size 0 for both names should return 0, call the chooser once and fill in both needed lengths.

@@ -1,6 +1,9 @@
 // Choosing the output format: by names, through the dialog and its chooser, and the record
 // chosen.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sonabrix/FormatChooser.h>
@@ -38,6 +41,28 @@
     };
 }
 
+// A text buffer of the caller's: the buffer, its size and where the needed length goes. It is
+// checked when this is constructed and written only by Store, so an entry point that has an
+// effect can refuse a bad buffer before that effect and fill a good one after it.
+class CallerText {
+public:
+    // A NULL buffer of a non-zero size is AutomationError 91, the same rule as CopyText's. With
+    // size 0 the buffer may be NULL: the caller wants the needed length at most.
+    CallerText(char* buffer, std::size_t size, std::size_t* needed)
+        : buffer_(buffer), size_(size), needed_(needed) {
+        if (size_ != 0) {
+            Required(buffer_);
+        }
+    }
+
+    void Store(std::string_view text) const { CopyText(text, buffer_, size_, needed_); }
+
+private:
+    char* buffer_;
+    std::size_t size_;
+    std::size_t* needed_;
+};
+
 } // namespace
 
 extern "C" {
@@ -46,19 +71,26 @@
     return Guarded(control, [&](cSonabrix& c) { c.SetFormat(Required(tag), Required(format)); });
 }
 
-// The title is checked before the dialog call, the buffers only after it. Each text has its own
-// size and needed length; a bad tag buffer ends the call with 91 before the format is copied.
+// The title and both buffers are checked before the dialog call, so a call refused with 91 for
+// one of them has not asked the user, has left the output format as it was and has written
+// neither text nor needed length. Each text has its own size and needed length; one that does
+// not fit is cut, which is no error.
 int32_t sbx_set_format_dialog(sbx_control* control, int32_t sample_rate, int16_t channels,
                               int16_t bits_per_sample, int32_t hwnd_owner, const char* title,
                               char* tag, size_t tag_size, size_t* tag_needed, char* format,
                               size_t format_size, size_t* format_needed) noexcept {
     return Guarded(control, [&](cSonabrix& c) {
+        // Both before the dialog: its choice takes effect on the control, and a failure after it
+        // would report 91 for a format that has been set all the same.
+        const CallerText tagOut(tag, tag_size, tag_needed);
+        const CallerText formatOut(format, format_size, format_needed);
+
         std::string chosenTag;
         std::string chosenFormat;
         c.SetFormatDialog(chosenTag, chosenFormat, sample_rate, channels, bits_per_sample,
                           hwnd_owner, Required(title));
-        CopyText(chosenTag, tag, tag_size, tag_needed);
-        CopyText(chosenFormat, format, format_size, format_needed);
+        tagOut.Store(chosenTag);
+        formatOut.Store(chosenFormat);
     });
 }
 
